The server frames fuzzer only ever plays a client whose link accepts each answer. A real peer may give up on the link when its client leaves too much unread, and SessionPeer::send then reports false. The fuzz target never makes the session handle that. Let inputs that draw answers also run against a peer that gives up partway through, with the refused answer varying between inputs. The peer should still hold the answers it took before, so that bytes freed too early show up. Saved inputs must keep their meaning, and today's run with an accepting peer must stay.

SlowPeer::send pushes the bytes and their owner onto m_held, drains down to MaxHeld and returns true, whatever happened before. The contract of SessionPeer says that send returns false when the peer gives up on the link, which is what happens when a client leaves more unread than it may. Since this peer never returns false, whatever SessionProtocol does after a refused answer is not reached from this target. That matters here because the session is then in the middle of handling a frame, probably with further frames in its buffer and with results still open.

The smallest faithful model is a peer with limited patience: it takes a given number of answers and refuses from then on. I count answers rather than unread bytes. A byte limit would be closer to a real link, but it would need a threshold that small fuzz inputs seldom reach, whereas a count can put the refusal on any answer, including the very first. The refusal has to be permanent, because a link that has been given up does not come back. Comparing m_taken with m_patience before anything is stored gives that, since m_taken stops growing once the two are equal.

The refused bytes are not kept, but the answers taken earlier stay in m_held with their owners. I do not clear them on giving up. SlowPeer exists to read bytes late, and the destructor's drain(0) still reads whatever is left after the session has gone. So a session that tears down its results wrongly when a send fails still shows as a use after free.

The next question is how an input selects this behaviour. The obvious way is a second control byte after data[0], but that shifts the stream by one byte, and any saved corpus or crash input then means something else. Taking bits from data[0] has the same problem, as every value of it is already a piece size. I therefore leave the input format alone and run the same bytes twice, first with a peer that takes each answer, exactly as now, and then with one that gives up.

The first run also supplies what the second needs, namely how many answers this stream draws. The patience of the second run is size % answers, which always lies below the count, so the refusal falls on an answer that the first run saw. Using the input length means that the fuzzer can move the refusal by growing or cutting the stream, independently of the piece size. A fixed choice such as the last answer would rarely leave anything for the session to do afterwards.

Take an input of 40 bytes whose stream draws 3 answers. Today send returns true three times and the target is done. With the change the first run does the same and reports 3, and 40 % 3 is 1, so the second peer takes one answer and returns false for the second. With 42 bytes and still 3 answers, the remainder is 0 and the very first answer is refused. An input that draws no answer reports 0. The second run is then skipped, which avoids a modulo by zero and also a repetition that could show nothing new.

Each run needs its own Scenario, Server, peer and session, because faults count down and connections are registered on the server. Moving the body into a helper gives both runs fresh state and keeps the declaration order, so the session is still destroyed before the peer. The count is read into the return value before either of them goes. The price is that an input with answers costs up to about twice as much, which I accept for a path that is otherwise unreachable.

I do not assert that isGone() is true after a refusal. It probably is, but that should be checked in SessionProtocol before a fuzz target insists on it. What a run pins down is that the session survives the refusal, the remaining bytes and the call to disconnected() without a memory error. A seed worth having is a greeting followed by several requests, with a first byte of 0 so that the stream arrives in one piece and frames are still waiting when the peer gives up.

@@ -16,18 +16,31 @@
 // a shallow copy of what it is given, with the owner the session hands over, and reads the
 // bytes only when they leave, a few answers later or at the end. Bytes the session frees
 // while they are held show as a use after free.
+//
+// After as many answers as its patience allows it gives up on the link, as a peer does
+// whose client leaves too much unread: it refuses that answer and every later one, but
+// still holds what it took before.
 class SlowPeer : public SessionPeer {
 public:
+    static constexpr std::size_t Forever = SIZE_MAX;
+
+    explicit SlowPeer(std::size_t patience) : m_patience(patience) {}
     ~SlowPeer() override { drain(0); }
     QString address() const override { return QStringLiteral("127.0.0.9"); }
     bool send(const QByteArray &bytes, std::shared_ptr<const void> owner, int) override
     {
+        if (m_taken == m_patience)
+            return false;
+        ++m_taken;
         m_held.push_back({bytes, std::move(owner)});
         drain(MaxHeld);
         return true;
     }
     void finish() override {}
     void abort() override {}
+
+    // How many answers it took.
+    std::size_t taken() const { return m_taken; }
 
     void drain(std::size_t keep)
     {
@@ -47,20 +60,20 @@
         QByteArray bytes;
         std::shared_ptr<const void> owner;
     };
+    const std::size_t m_patience;
+    std::size_t m_taken = 0;
     std::deque<Held> m_held;
     volatile std::uint8_t m_checksum = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs the input, at least one byte, through a fresh server and a peer of that patience;
+// gives how many answers the peer took.
+std::size_t runSession(const std::uint8_t *data, std::size_t size, std::size_t patience)
 {
-    if (size < 1)
-        return 0;
     Scenario scenario;
     scenario.shares = {QStringLiteral("daten")};
     Server server(scenario, Server::Options{true});
-    SlowPeer peer;
+    SlowPeer peer(patience);
     SessionProtocol session(server, peer, [] {});
     // The first byte sets how the stream arrives: in pieces of that many bytes, or whole.
     const std::size_t piece = data[0] == 0 ? size : data[0];
@@ -69,5 +82,19 @@
                                     qsizetype(std::min(piece, size - at))));
     session.disconnected();
     // The session goes first, with its results; what the peer still holds leaves after.
+    return peer.taken();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::size_t answers = runSession(data, size, SlowPeer::Forever);
+    // The same bytes again, with a peer that gives up at one of those answers. The input's
+    // length picks which, so the first byte and the stream keep their meaning.
+    if (answers > 0)
+        runSession(data, size, size % answers);
     return 0;
 }
